The clean-up rule tests leave some promised behaviour unchecked. The only field shown to survive the removal of its empty copybook class has no annotation and no initialiser, so a rule that took any annotated or initialised field for an include would still pass. The full copybook is tried only with an annotated member, and obsolete-class deletion only with one marked class that has no fields. Please cover fields annotated or initialised in another way, a full copybook's member made by the include method, and two marked classes, one with a field, in one run.

The rule that removes empty includes has to tell two kinds of member apart. Some members stand for the include and must go with the empty copybook class, while others merely have that class as their type and must stay. Its declaration names the criterion: a member stands for the include when it carries the "include" annotation or is initialised by the include method. The tests should hold the rule to exactly that criterion.

At present they do so only from one side. In the existing case `emptycpy_1` carries the include annotation, `emptycpy` gets a call of the include method, and `wsRec` is a bare field of the same type. The first two are expected to go and `wsRec` is expected to stay. `wsRec` has neither an annotation nor an initialiser, so it cannot show whether the rule looks at the names at all.

Suppose the rule treated any annotation as the include annotation. With the present members, `emptycpy_1` goes, `emptycpy` goes and `wsRec` stays, so every expectation holds. With a new field `wsNoted` that has the annotation "deprecated", the same faulty rule deletes the field and the expectation that it is still used fails. The rule as documented keeps it, because "deprecated" is not "include".

The initialiser has the same gap. A field `wsMade` whose initialiser calls "create" must survive, since that call is not the include method. A rule that only asked whether an initialising expression exists would delete it, and nothing in the present lines would notice. In a generated program that mistake would remove a real record field, which makes it worth pinning down.

The new case needs a counterpart that does go, otherwise a rule that did nothing would pass its two keep expectations. I therefore put a proper stand-in, `emptycpy_1` with the include annotation, beside the two other fields and expect both it and the empty class to be gone. All three members are linked to the same class, so the annotation or the called method is the difference that decides.

The full copybook has a smaller hole. Its only member, `fullcpy_1`, is annotated, so the test shows that annotated members of a full class stay but says nothing about initialised ones. I add a member `fullcpy` made by the include method to the existing case and expect it to be used afterwards. It belongs there because that case already sets up the full class and its annotated member.

To write these members without repeating the annotation and call code, I give the fixture two helpers, `AnnotatedMember` and `InitialisedMember`. Both start from `Member`, so the type and the link are made as before. The annotation or method name defaults to "include" and can be replaced. The names still pass through `GetInterfaceName` and `GetMethodName` of the parameter object, which keeps the stand-ins in the form the existing case gives them today.

An enumeration of member kinds passed to `Member` is another possibility, but it would need a branch for every kind and would hide the one word that differs. With a name argument, the test reads "deprecated" or "create" right where the field is made. `Member` itself stays unchanged, so `wsRec` is still a bare field.

For the obsolete classes, the present case marks one class, `WsOld`, and checks that it goes while `WsKept` stays. It does not show that a run handles more than one mark, nor that the contents of a marked class leave with it. A rule that stopped after its first hit would pass: with `WsOld` as the only marked class, the first hit is also the last.

The new case makes `WsFirst`, `WsKept` and `WsLast` and marks the first and the third. After one run both marked classes must be unused and `WsKept` must be used. A rule that stopped after one deletion would leave one of the two marked classes, so one expectation would fail. `WsFirst` also gets a body with a field `wsFirstA`, which must be unused as well, because deleting an object in this model deletes its whole subtree. The body of the main class must still be used, so the deletion may not reach above the marked classes.

Marking a class takes a value with the symbol "property", and three classes now need it, so the fixture gets `MarkDeleted`. The existing case uses it for `WsOld` too. It creates the same value under the same symbol, and it is still called after the object count has been compared, so that comparison keeps its meaning.

All expectations rest on the documented behaviour of the two rules and of object deletion, and I probably need no change in the rules themselves. I leave out a field whose type is a marked class, because the rule's description does not say what becomes of it. The comment at the top of the tests gets a short addition, so that it also says that fields annotated or initialised in another way are kept.

@@ -1,8 +1,8 @@
 // The class clean-up rules: "delete_obsolete_classes" deletes the classes
 // marked "delete_class"; "remove_empty_includes" removes a copybook class
 // whose body is empty with its wrapper and the members that stand for the
-// include, and keeps other fields of its type and every copybook class
-// with a member.
+// include, and keeps other fields of its type (also those annotated or
+// initialised in another way) and every copybook class with a member.
 #include "conversion/cobol/CblOoConversionParm.h"
 #include "conversion/legacy_oo/LegacyOoCrCleanUp.h"
 #include "conversion/legacy_oo/LegacyOoSymbols.h"
@@ -55,6 +55,29 @@
         return member;
     }
 
+    // A member that carries the annotation of that name.
+    int AnnotatedMember(const char* name, int cls, const char* annotation = "include")
+    {
+        const int member = Member(name, cls);
+        target.AddAnnotation(member, parm.GetInterfaceName(annotation, false), 0);
+        return member;
+    }
+
+    // A member initialised by a call of the method of that name.
+    int InitialisedMember(const char* name, int cls, const char* method = "include")
+    {
+        const int member = Member(name, cls);
+        target.AddCall(target.CreateDefinition(member, OO_SYM_EXPR_INIT), parm.GetMethodName(method), -1);
+        return member;
+    }
+
+    // Marks the class as one that is not kept.
+    void MarkDeleted(int cls)
+    {
+        target.CreateValue(cls, CLegacyOoCrDeleteObsoleteClasses::DELETE_MARK,
+                           target.GetSymbolTable().FindOrAddSymbol("property", ""));
+    }
+
     bool IsUsed(int object) const { return target.GetObjectConst(object).IsUsed(); }
 };
 
@@ -67,13 +90,11 @@
     // The numbered member of a code copybook carries the include
     // annotation; another is made by the include method; a record field
     // merely has the class as its type.
-    const int annotated = s.Member("emptycpy_1", empty);
-    s.target.AddAnnotation(annotated, s.parm.GetInterfaceName("include", false), 0);
-    const int initialised = s.Member("emptycpy", empty);
-    s.target.AddCall(s.target.CreateDefinition(initialised, OO_SYM_EXPR_INIT), s.parm.GetMethodName("include"), -1);
+    const int annotated = s.AnnotatedMember("emptycpy_1", empty);
+    const int initialised = s.InitialisedMember("emptycpy", empty);
     const int typed = s.Member("wsRec", empty);
-    const int fullMember = s.Member("fullcpy_1", full);
-    s.target.AddAnnotation(fullMember, s.parm.GetInterfaceName("include", false), 0);
+    const int fullMember = s.AnnotatedMember("fullcpy_1", full);
+    const int fullInitialised = s.InitialisedMember("fullcpy", full);
     CLegacyOoCrRemoveEmptyIncludes rule;
     EXPECT_TRUE(rule.Execute(s.parm));
     EXPECT_FALSE(s.IsUsed(emptyWrapper));
@@ -83,6 +104,22 @@
     EXPECT_TRUE(s.IsUsed(typed));
     EXPECT_TRUE(s.IsUsed(full));
     EXPECT_TRUE(s.IsUsed(fullMember));
+    EXPECT_TRUE(s.IsUsed(fullInitialised));
+}
+
+TEST(LegacyOoCrCleanUp, AFieldOfAnEmptyCopybookClassAnnotatedOrInitialisedInAnotherWayStays)
+{
+    SCleanUp s;
+    const int empty = s.Copybook("Emptycpy", false);
+    const int standIn = s.AnnotatedMember("emptycpy_1", empty);
+    const int otherAnnotation = s.AnnotatedMember("wsNoted", empty, "deprecated");
+    const int otherMethod = s.InitialisedMember("wsMade", empty, "create");
+    CLegacyOoCrRemoveEmptyIncludes rule;
+    EXPECT_TRUE(rule.Execute(s.parm));
+    EXPECT_FALSE(s.IsUsed(empty));
+    EXPECT_FALSE(s.IsUsed(standIn));
+    EXPECT_TRUE(s.IsUsed(otherAnnotation));
+    EXPECT_TRUE(s.IsUsed(otherMethod));
 }
 
 TEST(LegacyOoCrCleanUp, AClassMarkedDeleteClassIsDeletedAndAnUnmarkedModelStaysAsItIs)
@@ -95,11 +132,29 @@
     EXPECT_EQ(s.target.GetObjectCount(), objects);
     EXPECT_TRUE(s.IsUsed(kept));
     const int marked = s.target.FindOrAddClass(s.body, "WsOld", -1, -1, -1);
-    s.target.CreateValue(marked, CLegacyOoCrDeleteObsoleteClasses::DELETE_MARK,
-                         s.target.GetSymbolTable().FindOrAddSymbol("property", ""));
+    s.MarkDeleted(marked);
     EXPECT_TRUE(rule.Execute(s.parm));
     EXPECT_FALSE(s.IsUsed(marked));
     EXPECT_TRUE(s.IsUsed(kept));
 }
 
+TEST(LegacyOoCrCleanUp, EveryMarkedClassGoesInOneRunTogetherWithItsFields)
+{
+    SCleanUp s;
+    const int first = s.target.FindOrAddClass(s.body, "WsFirst", -1, -1, -1);
+    const int kept = s.target.FindOrAddClass(s.body, "WsKept", -1, -1, -1);
+    const int last = s.target.FindOrAddClass(s.body, "WsLast", -1, -1, -1);
+    const int block = s.target.CreateDefinition(first, OO_SYM_CODE_BLOCK);
+    const int field = s.target.AddVariable(block, "wsFirstA", "FieldString", CStdString(), -1);
+    s.MarkDeleted(first);
+    s.MarkDeleted(last);
+    CLegacyOoCrDeleteObsoleteClasses rule;
+    EXPECT_TRUE(rule.Execute(s.parm));
+    EXPECT_FALSE(s.IsUsed(first));
+    EXPECT_FALSE(s.IsUsed(field));
+    EXPECT_FALSE(s.IsUsed(last));
+    EXPECT_TRUE(s.IsUsed(kept));
+    EXPECT_TRUE(s.IsUsed(s.body));
+}
+
 } // namespace
